The record screen shows the best place and time of the six highest levels raced and nothing below them. The record holds a best race for each level, so a player who has raced nine levels cannot see the results for the lowest three or watch those races again. Every level raced should be reachable from this screen, still six at a time with the highest first. The player should see which part of the list is showing, and each opening should start at the top. With six levels or fewer, the screen should look as it does now.

The level list on this screen has a fixed number of rows. `kLevelRows` is 6, and the comment above it says outright that levels beyond this count get no row. `Fill` walks those rows, takes `record.levels` from its end and hides any row without a level. When there are more levels than rows, the remaining levels are simply dropped, and nothing on the screen says that anything is missing.

The data for the missing levels already exists. `PlayerRecord` has one `LevelBest` per level raced, and the replay store keeps the best race of every level beyond its recent ones. So the best race of an early level is kept on disk, read each time the screen opens, and then ignored. The gap lies entirely in how this screen presents the record.

Take a player who has raced levels 1 to 9. Today row 0 reads index 8, which is level 9, and row 5 reads index 3, which is level 4. Levels 3, 2 and 1 are never shown and their races cannot be watched from here. The gap grows by one level with each new level the player races.

Raising `kLevelRows` is not a way out. The comment there works out that the sixth row stands at -1280 on a card 1560 high, and that a seventh at -1384 would run into the close button. Smaller rows would buy one or two more levels and then hit the same limit, and they would also make the watch buttons harder to press.

A scroll view is the other obvious candidate, since `UiBuilder.h` offers `MakeScrollView`. It would need either a row for each level, created when the screen opens, or a pool of rows that is recycled while scrolling. The rows here are built once, and each watch button captures its row index. Pages keep that arrangement: the same six rows are filled with a different stretch of the list, so I choose pages.

For the paging I split the row loop out of `Fill`. `Fill` still reads the store and sets the counters, then keeps the levels in `levels_`, sets `page_` to 0 and calls `ShowPage`. Turning a page only calls `ShowPage`, because `ReplayStore::Races` reads every stored race and there is no reason to repeat that for each press. Since `OnEnable` calls `Fill`, each opening starts at the highest levels, as it does today.

The mapping from row to level goes into one function, `LevelAt`, used both for showing a row and for watching it. It computes `page_ * kLevelRows + row` and returns null when that is not below `levels_.size()`; otherwise it counts back from the end. The comparison comes before the subtraction, because the subtraction is unsigned and would wrap. For the nine levels, page 0 gives indices 8 down to 3 as now. On page 1, row 0 gives index 2, row 1 gives index 1 and row 2 gives index 0, which are levels 3, 2 and 1. Rows 3 to 5 get null and are hidden.

The watch button is where a second copy of the mapping would hurt. At present `files_` is filled alongside the rows and `Watch` indexes it by row. With pages, that array would have to be refreshed at every turn, and an entry left over from another page would play the wrong race. `Watch` can ask `LevelAt` for the same entry the row displays, so `files_` is no longer needed. The checks on the session, on its `watch` function and on an empty file path all stay.

`PageCount` rounds up: 6 levels give 1 page, 7 give 2, 12 give 2 and 13 give 3. No levels give 0 pages, in which case the rows and both page buttons are hidden and the page label is empty. I divide by `kLevelRows` and not by `rows.size()`. `OnEnable` may run as soon as the component is added, while `rows` is still empty, and dividing by zero must not be possible there.

The controls need a place that takes no room from the rows. The heading line has words only at 0.36 and 0.62, so the space over the level column and over the watch buttons is free. The heading is 760 wide, and the best time label is 170 wide around 0.62, so it ends at about 556, assuming `Anchors::At` centres the rectangle on its anchor. Two buttons 88 wide at 0.80 and 0.94 then cover roughly 564 to 652 and 670 to 758. The page label, 160 wide at 0.12, ends at about 171, before the best place label begins at about 189.

For the label I use the form "1 / 2", which the menu already uses for the number of the shown model. The buttons carry "<" and ">", so no new word has to be translated in `ReplayWords.h` and no glyph beyond ASCII is required of the font. The label stays empty unless there is more than one page, so a player with six levels or fewer sees the same screen as before.

At the ends of the list I hide the button that leads nowhere instead of wrapping round. With two pages, wrapping would make both buttons do the same thing, and the player could not tell the top from the bottom. A button can therefore hide itself inside its own press. The close button already deactivates the whole menu from its handler, so the button code probably copes with this. `TurnPage` also ignores a target outside the pages, so a press that arrives late cannot move `page_` out of range.

The page buttons capture a `Ref<RecordScreen>` for lifetime safety, so a press after the screen is destroyed does nothing. `ShowPage` looks the session up again instead of remembering the answer from `Fill`, so the watch buttons on a later page follow the session as it is at that moment. The comments that describe the level limit, the row index and `files_` have to change along with the code, or they would be false.

A test should store nine levels, open the screen and find levels 9 to 4 with "1 / 2" and only the button to lower levels active. After one press it should find levels 3 to 1, three hidden rows and only the button back up. Pressing watch in the first row there should hand `ReplaySession::watch` the file for level 3, which pins the shared mapping. Closing and reopening should return to level 9. A case with exactly six levels should find neither page button active and an empty page label.

@@ -1,6 +1,7 @@
 // The record screen behind the menu's trophy button: races run, wins, places, knock-outs by the
-// watcher and by obstacles, and for the levels raced last their best place and time with a
-// "watch" button that plays that race again (ReplaySession::watch).
+// watcher and by obstacles, and for every level raced its best place and time with a "watch"
+// button that plays that race again (ReplaySession::watch). The levels come in pages, the highest
+// first.
 #include <cstdio>
 
 #include "content/ReplayWords.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The rows are built once, and levels beyond this count get no row. The sixth stands at -760 - 5 *
+// The rows are built once and show one page of the levels at a time. The sixth stands at -760 - 5 *
 // 104 = -1280 on a card 1560 high; a seventh at -1384 would run into the close button.
-constexpr size_t kLevelRows = 6;  // the highest levels raced
+constexpr size_t kLevelRows = 6;  // the levels on one page
 constexpr float kRowHeight = 104;
 
 // Rounds to whole tenths before splitting, so the carry reaches the minutes: 59.96 becomes 600
@@ -46,8 +47,12 @@
     Ref<GameObject> watch;
   };
   Ref<Text> races, wins, places, byWatcher, byObstacle, none;
-  // Filled in build order, so the index captured by a row's watch button is the index here and in
-  // files_.
+  // Which page of the levels is showing ("1 / 2"; empty while one page holds them all), and the
+  // buttons to the pages before and after it, each hidden when there is no such page.
+  Ref<Text> pageNumber;
+  Ref<GameObject> higherLevels, lowerLevels;
+  // Filled in build order, so the index captured by a row's watch button is the index here and the
+  // row LevelAt takes.
   std::vector<LevelRow> rows;
 
   void OnEnable() override { Fill(); }
@@ -67,40 +72,69 @@
     Set(byObstacle, std::to_string(record.byObstacle));
     if (GameObject* empty = none ? &none->gameObject() : nullptr)
       empty->SetActive(record.levels.empty());
+    // Kept for the page buttons, so that turning a page does not read the stored races again.
+    levels_ = record.levels;
+    // Each opening starts with the highest levels, whatever page was left open before.
+    page_ = 0;
+    ShowPage();
+  }
+
+  // Moves `by` pages down the list, or up it when negative. A page beyond either end is ignored.
+  void TurnPage(int by) {
+    const int target = page_ + by;
+    if (target < 0 || target >= PageCount()) return;
+    page_ = target;
+    ShowPage();
+  }
+
+  // The session is looked up again at the press, as it may have changed since the page was shown.
+  // A row without a level on this page, or whose level has no file, does nothing.
+  void Watch(size_t row) {
+    ReplaySession* session = ReplaySession::Current();
+    const PlayerRecord::LevelBest* best = LevelAt(row);
+    if (session && session->watch && best && !best->file.empty()) session->watch(best->file);
+  }
+
+ private:
+  // Rounded up: six levels make one page, seven make two, and none make no page.
+  int PageCount() const {
+    return static_cast<int>((levels_.size() + kLevelRows - 1) / kLevelRows);
+  }
+
+  // The level a row shows on the present page, or null when the row is left over. levels_ is read
+  // from its end: with nine levels, row 0 takes index 8 on the first page and index 2 on the
+  // second. The test must come first, since the subtraction is unsigned and would wrap.
+  const PlayerRecord::LevelBest* LevelAt(size_t row) const {
+    const size_t fromTop = static_cast<size_t>(page_) * kLevelRows + row;
+    return fromTop < levels_.size() ? &levels_[levels_.size() - 1 - fromTop] : nullptr;
+  }
+
+  // Puts the present page into the rows and brings the page number and buttons in line with it.
+  void ShowPage() {
+    const ReplaySession* session = ReplaySession::Current();
     const bool canWatch = session && session->watch;
     for (size_t i = 0; i < rows.size(); ++i) {
       const LevelRow& row = rows[i];
-      const bool shown = i < record.levels.size();
-      if (row.row) row.row->SetActive(shown);
-      if (!shown) continue;
-      // record.levels is read from its end: with nine levels row 0 takes index 8 and row 5 index
-      // 3. The shown test must come first, since the subtraction is unsigned and would wrap once i
-      // reaches the size.
-      const PlayerRecord::LevelBest& best = record.levels[record.levels.size() - 1 - i];
-      Set(row.level, ReplayWord(ReplayWordId::Level) + " " + std::to_string(best.level));
-      Set(row.place, Place(best.place));
-      Set(row.time, Clock(best.seconds));
-      // Keeps files_ as long as rows; after the first pass the resize changes nothing. With no
-      // levels this is not reached and files_ may still be empty, which Watch allows for.
-      files_.resize(rows.size());
-      files_[i] = best.file;
+      const PlayerRecord::LevelBest* best = LevelAt(i);
+      if (row.row) row.row->SetActive(best != nullptr);
+      if (!best) continue;
+      Set(row.level, ReplayWord(ReplayWordId::Level) + " " + std::to_string(best->level));
+      Set(row.place, Place(best->place));
+      Set(row.time, Clock(best->seconds));
       if (row.watch) row.watch->SetActive(canWatch);
     }
-  }
-
-  // The session is looked up again at the press, as it may have changed since Fill. A row out of
-  // range or without a file does nothing.
-  void Watch(size_t row) {
-    ReplaySession* session = ReplaySession::Current();
-    if (session && session->watch && row < files_.size() && !files_[row].empty())
-      session->watch(files_[row]);
-  }
-
- private:
+    const int pages = PageCount();
+    Set(pageNumber,
+        pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : std::string());
+    if (higherLevels) higherLevels->SetActive(page_ > 0);
+    if (lowerLevels) lowerLevels->SetActive(page_ + 1 < pages);
+  }
+
   static void Set(const Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
   }
-  std::vector<std::filesystem::path> files_;
+  std::vector<PlayerRecord::LevelBest> levels_;  // as read at the opening, the lowest level first
+  int page_ = 0;                                 // 0: the highest levels
 };
 
 // A line of the card: the word on the left, the figure (this wide) on the right.
@@ -117,6 +151,22 @@
   value->bestFit = true;
   RectOf(value)->SetOffsets({760 - valueWidth, 0}, {0, 0});
   return value;
+}
+
+// A button in the levels' heading that turns `by` pages, centred at the fraction x of its width.
+GameObject* PageButton(GameObject* heading, RecordScreen* screen, const char* name,
+                       const char* sign, float x, int by) {
+  // A Ref, so that a press after the screen is gone does nothing.
+  Ref<RecordScreen> owner(screen);
+  Button* button = ui::MakeButton(
+      heading, sign,
+      [owner, by] {
+        if (owner) owner->TurnPage(by);
+      },
+      Anchors::At({x, 0.5f}, {88, 78}), Palette::Primary);
+  button->gameObject().SetName(name);
+  if (Text* word = button->GetComponentInChildren<Text>()) word->bestFit = true;
+  return &button->gameObject();
 }
 
 }  // namespace
@@ -168,6 +218,14 @@
   Text* bestTime = ui::Label(heading, ReplayWord(ReplayWordId::BestTime), 30,
                              Anchors::At({0.62f, 0.5f}, {170, 70}), Palette::Ink, true);
   bestTime->bestFit = true;
+  // The pages' controls use what the two words leave free of the 760 wide heading: the number
+  // stands over the level column, the buttons over the watch buttons.
+  Text* pageNumber =
+      ui::Label(heading, "", 34, Anchors::At({0.12f, 0.5f}, {160, 70}), Palette::Ink, true);
+  pageNumber->bestFit = true;
+  screen->pageNumber = pageNumber;
+  screen->higherLevels = PageButton(heading, screen, "HigherLevelsButton", "<", 0.80f, -1);
+  screen->lowerLevels = PageButton(heading, screen, "LowerLevelsButton", ">", 0.94f, 1);
   Text* none = ui::Label(cardObject, ReplayWord(ReplayWordId::NoRacesYet), 44,
                          Anchors::At({0.5f, 1}, {760, 120}, {0, -800}), Palette::Ink);
   none->bestFit = true;
